The merge tests for the task rows count how many rows come, go and move, but they don't check which rows those are. A merge that drops the wrong row and rewrites its neighbour gives the same counts, yet a delegate would end up showing another task. Please make the task merge tests also check that a surviving row remains the same row and that a vanished one is really gone, including when a task is renamed. Cover first tasks, an emptied list, an addition at the bottom and a replacement in the middle, and check event rows that shift, move or disappear.

The merge test sets one list, attaches its spies, sets a second list, and then compares totals: no resets, so many rows inserted, so many removed, so many moves. Those totals describe how much the model announces, but they say nothing about which rows it announces. The model exists so that a surviving row keeps its delegate, and that is a statement about row identity. The cause of the gap is simply that no check follows an individual row from before the merge to after it.

The case "one done in the middle" shows the problem with values. It goes from a, b, c to a, c and expects 0 inserted, 1 removed and 0 moved. A correct merge removes row 1. A faulty merge could instead write c's record into row 1 and remove row 2. The final titles would still be a and c, one row would still be removed, and every total would match, but the delegate that showed b would now show c.

Qt already has a tool for exactly this question. A QPersistentModelIndex is updated by the model's begin and end calls for insertions, removals and moves, and it becomes invalid when its row is removed. If I take one for each row before the second list is set, I can read afterwards where each original row ended up. An invalid persistent index reports row -1, so a removed row needs no separate flag.

With such indexes, the correct merge of a, b, c into a, c gives 0, -1, 1 for the three original rows. The faulty merge described above gives 0, 1, -1, because the second row survives and the third is the one that disappears. The comparison therefore fails on the faulty merge, while all the present counts accept it. For "moved to the top" the expected positions are 1, 2, 0.

I considered checking the first and last row arguments of each signal instead. That would tie the tests to one particular sequence of operations, since a merge may remove rows one by one or in ranges and still be right. The present totals deliberately add up ranges across signals, and I want to keep that freedom. Persistent indexes look only at the outcome for each row, so they leave the merge algorithm open.

The expected positions for the merge table don't need a new column. For a title in the old list, the expected row is its index in the new list, and indexOf also returns -1 when the title is missing, which is the value an invalid index reports. This works because no title occurs twice within one list of the table, and a comment has to say so. A later case with duplicate titles would need expectations of its own. Deriving the positions also means that all existing cases gain the check without being rewritten.

The table itself has some gaps at the edges, so I want four more cases. Going from an empty list to a, b, c inserts 3 rows, and going back to an empty list removes 3. Adding a task after c inserts 1 row and must leave the others where they are. Replacing b with x removes 1 and inserts 1 without a move, because x differs from b in both title and page, and the ids are fresh as well. That last case is the most interesting one, since its row count does not change and a merge that overwrote the row in place would look tidy.

The rename test has a similar weakness. It spies only on dataChanged and then compares the titles, so a row that was also removed and inserted again elsewhere in the process would not be noticed. Both original rows should still be at 0 and 1 after the rename. This holds because the same list is set twice, so the ids stay, and a task with the same id is the same row. The single dataChanged on row 1 remains the check that the new title is announced.

Event rows deserve the same treatment, because the comment above the existing event test promises that events keep their ids across fetches and that their rows follow. EventListModel shares the merge with TaskListModel through RecordListModel, but it has its own rule for what counts as the same row. I therefore want one event test that changes the order and the membership of the list, with the model tester attached so that inconsistent announcements also fail.

That event test can use two steps. From a, b, c to new, a, c, the original rows should be at 1, -1, 2: a shifts down, b is gone, and c stays at 2 because one row arrived above it and one left. From there to c, new, a, they should be at 2, -1, 0. The second step also confirms that an index that has become invalid stays invalid. Reading the record through the index of c at the end and finding the id c shows that the row carries the right event as well as the right position. A check that no reset occurs completes it.

The order of the setup matters. The indexes have to be taken after the first list is set, otherwise there are no rows to follow, and before the second one. In the case that starts empty there is nothing to follow, so the comparison is between two empty lists and the insertion count does the work. In the case that ends empty, all three positions are -1.

Taking the indexes and reading their rows is needed in three tests, so both belong with the helpers in the anonymous namespace, together with a small builder for events that have only an id. They can accept any QAbstractItemModel, which serves both models. No production code has to change: the new expectations follow from the documented identity rules and from the counts that the tests already require. No present check is removed or loosened, and the model header already brings in the persistent index type through QAbstractListModel.

@@ -43,6 +43,37 @@
     for (const QList<QVariant> &signal : spy)
         count += signal.at(2).toInt() - signal.at(1).toInt() + 1;
     return count;
+}
+
+// Events as the model takes them, with nothing set but their ids.
+QVariantList eventList(const QStringList &ids)
+{
+    QVariantList list;
+    for (const QString &id : ids) {
+        Event event;
+        event.id = id;
+        list << QVariant::fromValue(event);
+    }
+    return list;
+}
+
+// One persistent index per row. Like a delegate, it follows its row through insertions, removals
+// and moves, whatever record the row holds.
+QList<QPersistentModelIndex> pinRows(const QAbstractItemModel &model)
+{
+    QList<QPersistentModelIndex> pins;
+    for (int row = 0; row < model.rowCount(); ++row)
+        pins << QPersistentModelIndex(model.index(row, 0));
+    return pins;
+}
+
+// Where the pinned rows are now, in the order they were pinned; -1 for a row that was removed.
+QList<int> pinnedRows(const QList<QPersistentModelIndex> &pins)
+{
+    QList<int> list;
+    for (const QPersistentModelIndex &pin : pins)
+        list << pin.row();
+    return list;
 }
 
 } // namespace
@@ -69,6 +100,10 @@
         QTest::newRow("one done in the middle") << abc << QStringList{"a", "c"} << false << 0 << 1 << 0;
         QTest::newRow("moved to the top") << abc << QStringList{"c", "a", "b"} << false << 0 << 0 << 1;
         QTest::newRow("all new") << abc << QStringList{"x", "y"} << false << 2 << 3 << 0;
+        QTest::newRow("first tasks") << QStringList() << abc << false << 3 << 0 << 0;
+        QTest::newRow("all done") << abc << QStringList() << false << 0 << 3 << 0;
+        QTest::newRow("one added at the bottom") << abc << QStringList{"a", "b", "c", "new"} << false << 1 << 0 << 0;
+        QTest::newRow("one replaced in the middle") << abc << QStringList{"a", "x", "c"} << false << 1 << 1 << 0;
         QTest::newRow("one page, told apart by title") << abc << QStringList{"b", "a", "c"} << true << 0 << 0 << 1;
     }
 
@@ -85,6 +120,7 @@
         // QtTest.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setTasks(tasks(before, onePage));
+        const QList<QPersistentModelIndex> pins = pinRows(model);
         // The spies are attached after the first list is set, so they see only the merge, which
         // must never reset the model.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -97,6 +133,13 @@
         QCOMPARE(rows(inserts), inserted);
         QCOMPARE(rows(removals), removed);
         QCOMPARE(moves.count(), moved);
+        // The counts don't tell which rows went or stayed. Each old row must now be where its title
+        // is in the new list, or be gone (-1 on both sides) when the title is. This relies on no
+        // title occurring twice in a list.
+        QList<int> expectedRows;
+        for (const QString &title : before)
+            expectedRows << int(after.indexOf(title));
+        QCOMPARE(pinnedRows(pins), expectedRows);
     }
 
     // The same list is set again, so the ids stay the same; a changed title must give one
@@ -107,11 +150,33 @@
         QList<Task2> list = tasks({"a", "b"});
         model.setTasks(list);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const QList<QPersistentModelIndex> pins = pinRows(model);
         list[1].title = QStringLiteral("b, renamed");
         model.setTasks(list);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().at(0).value<QModelIndex>().row(), 1);
         QCOMPARE(titles(model), (QStringList{"a", "b, renamed"}));
+        // Both rows are still the ones from before the renaming.
+        QCOMPARE(pinnedRows(pins), (QList<int>{0, 1}));
+    }
+
+    // An event takes its row along when others come, go or change places around it, and an event
+    // that is gone takes away its own row and no other.
+    void eventRowsStayWithTheirEvents()
+    {
+        EventListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEvents(eventList({"a", "b", "c"}));
+        const QList<QPersistentModelIndex> pins = pinRows(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // "b" goes and "new" comes in at the top: "a" shifts down and "c" ends up where it was.
+        model.setEvents(eventList({"new", "a", "c"}));
+        QCOMPARE(pinnedRows(pins), (QList<int>{1, -1, 2}));
+        // "c" moves to the top; the row of "b" stays gone.
+        model.setEvents(eventList({"c", "new", "a"}));
+        QCOMPARE(pinnedRows(pins), (QList<int>{2, -1, 0}));
+        QCOMPARE(pins.at(2).data(EventListModel::recordRole).value<Event>().id, QStringLiteral("c"));
+        QCOMPARE(resets.count(), 0);
     }
 
     // Events keep their ids across fetches: a row changes in place when what
